The constructor of CharacterIndex is hard to follow and easy to break. At each table it walks, it spells out by hand that the first occurrence of a character counts, and it keeps a separate flag vector for that each time. Which Kangxi stroke source hides which is spread over two loops and relies on the sources being filled in one particular order. I want the first-occurrence rule stated once for these tables, the group and list sources readable on their own, and the precedence of the Kangxi sources decided in one place. Every lookup must answer exactly as it does today.

The constructor of CharacterIndex does several jobs in one body. It reads the Kangxi stroke groups, the Kangxi stroke list and the two tables of ticked entries, then resolves the Kangxi count from them, and after that it walks the element groups, the traditional mapping and the pinyin table. The results are right, but the rules behind them are hard to pick out of the loops.

The first rule is that the first occurrence of a character counts. Today it takes seven flag vectors: inGroups, inList, inCommon and inSt for the strokes, and three locals called seen for the elements, the traditional forms and the readings. Each walk tests its flag and sets it in separate statements, and the element walk does so with an inverted condition. Forgetting to set the flag in the element walk would silently turn "first occurrence" into "last occurrence" for that table.

The second rule is the precedence between the stroke sources, and it is split. One loop copies groups_[k] into list_[k] where inList is false, and a later loop picks between common, st and list_ for kangxi_. The second loop is only correct because the first has already run, and the first only because the groups have been read before it. The comment above the constructor has to explain this order, which tells me the code does not show it by itself.

The third point is that a count and its presence flag belong together but travel as two vectors. indexKeyedEntries takes both as output parameters, so the caller has to declare four vectors and pass them in matching pairs. Passing common together with inSt would compile without complaint.

I therefore introduce two small types in the unnamed namespace. SeenKeys holds the flags of one walk, and its add answers true only for the first call with a key, so the test and the marking cannot drift apart. StrokeSource holds the counts of one table together with a SeenKeys, and its countOr answers the table's own count when the character is present and the given fallback otherwise.

With these, indexKeyedEntries becomes readKeyedEntries and returns a StrokeSource instead of filling two output parameters. The group walk and the list walk move into readStrokeGroups and readStrokeList, which take only a text and return a StrokeSource. None of the readers knows about another source, so the order in which the constructor calls them no longer matters.

The precedence then fits in a single loop over all keys. groups_ takes the group count or 0, list_ takes the list count or the value just stored in groups_, and kangxi_ takes the common count, else the count of the simplified-traditional table, else the value just stored in list_. The order of the three assignments still matters, but they stand directly beneath one another, where a reader sees the dependency.

The detail I must not lose is that presence decides and not the value. A simpler chain that moves on whenever a count is 0 would need no flags, but it would change answers. Take a common table holding "√健|0|" and a list holding "健12". Today inCommon is true for 健 and common is 0, so kangxi_ is 0 while list_ is 12. In the new loop common.countOr finds 健 present and returns 0, and list_ still gets 12, so both results are the same as before.

A second example covers the groups and the list. With the groups text "{1}一{2}一乙", the present walk stores 1 for 一 at its first occurrence, skips the second one, and stores 2 for 乙. If the list text is "一 0", 一 is listed with 0 and keeps it, while 乙 is not listed and borrows 2. Under the new code add answers false for the second 一, and countOr returns 0 for the listed 一 and 2 for 乙. When neither ticked table holds these characters, kangxi_ follows list_ in both versions.

Unfinished headers deserve care as well. In "{1}一{2乙" the latest open brace lies behind the latest close brace when 乙 is reached, so the condition close >= open fails and its count stays 0. The character is still marked, and a later 乙 under a complete header does not replace that 0. I keep this by calling add before the header is examined, and I keep the comment that explains it next to that call.

The other three walks stay in the constructor and only exchange their flag vector for a SeenKeys. In the element walk the character must still be recorded before current is updated, so the call to add stays ahead of the inner loop. In the traditional mapping the first line settles the matter even when it has no usable second character, so add runs before the length test. The pinyin walk indexes by hanzi position rather than by key, which is why SeenKeys takes a size and is built there with kHanziPositions.

I considered moving the element, traditional and pinyin walks into functions too. The readings walk writes offsets into readingPool_ and fills readings_, so extracting it would mean passing member state around for little gain. What makes the constructor fragile is the coupling between the stroke sources, and those three walks do not take part in it. Nothing in the class declaration has to change, since both types and the readers are local to this translation unit.

There is a small cost. The groups and the list now go through a temporary count vector each before they are copied into groups_ and list_, and such a vector takes 65536 times four bytes, which is 256 KiB. The two ticked tables already use temporaries of that size today. The embedded index is built once on first use, so I accept this in exchange for one uniform loop. The member vectors keep the sizes they get in the initializer list.

For the tests, the existing cases that build a CharacterKnowledge on small fixture tables should pass untouched, and they are the main safeguard. Worth pinning down in addition are a ticked entry with count 0 in front of a list entry with a real count, a listed character with count 0 whose group count is not 0, a repeated character in the groups, and a character that first appears behind an unfinished header. Each of these should give the same answer from the index as from the plain reference scans.

@@ -99,6 +99,35 @@
 // without a range check.
 constexpr std::size_t kKeys = 65536;
 
+// The keys met so far in the walk over one table. The first occurrence of a character counts in
+// all tables walked here, and add() is where that rule is kept.
+class SeenKeys {
+public:
+    explicit SeenKeys(std::size_t size = kKeys) : seen_(size, false) {}
+    // True for the first call with a key, false for every later one.
+    bool add(std::size_t key) {
+        if (seen_[key]) return false;
+        seen_[key] = true;
+        return true;
+    }
+    bool contains(std::size_t key) const { return seen_[key]; }
+
+private:
+    std::vector<bool> seen_;
+};
+
+// The Kangxi counts of one table. Presence is separate from the count so that an entry with
+// count 0 still differs from no entry.
+struct StrokeSource {
+    std::vector<std::int32_t> counts = std::vector<std::int32_t>(kKeys, 0);
+    SeenKeys present;
+
+    // This table's count when it holds the character, else the one from the sources behind it.
+    std::int32_t countOr(std::size_t key, std::int32_t behind) const {
+        return present.contains(key) ? counts[key] : behind;
+    }
+};
+
 // Index (0-based) of the next occurrence of a one-byte marker at or after `from` (a character
 // start), in character steps; npos when none follows.
 std::size_t nextByte(std::string_view text, char marker, std::size_t from) {
@@ -124,11 +153,11 @@
         if (isDoubleByte(text, i)) f(i, characterKey(text.substr(i, 2)));
 }
 
-// Sets value[key] for the first occurrence of "√" + key + "|" of an entry table, with the
-// count its entry gives.
+// Sources 2 and 3: the first occurrence of "√" + key + "|" of an entry table, with the count
+// its entry gives.
 template <typename Count>
-void indexKeyedEntries(std::string_view text, std::vector<std::int32_t>& value,
-                       std::vector<bool>& present, Count&& count) {
+StrokeSource readKeyedEntries(std::string_view text, Count&& count) {
+    StrokeSource source;
     static const Text tick = platform::gbk("√");
     forEachCharacter(text, [&](std::size_t i, std::uint16_t) {
         if (text.compare(i, 2, tick) != 0) return;
@@ -138,12 +167,42 @@
         // "11" starts.
         if (k + 2 >= text.size() || !isLeadByte(text[k]) || text[k + 2] != '|') return;
         std::uint16_t key = characterKey(text.substr(k, 2));
-        // The flag is separate from the value so that an entry with count 0 still differs from no
-        // entry.
-        if (present[key]) return;
-        present[key] = true;
-        value[key] = count(k + 3);
+        if (source.present.add(key)) source.counts[key] = count(k + 3);
     });
+    return source;
+}
+
+// Source 4: the two bytes after the first occurrence.
+StrokeSource readStrokeList(std::string_view text) {
+    StrokeSource source;
+    forEachCharacter(text, [&](std::size_t i, std::uint16_t key) {
+        // The count field is two bytes wide: "16" in "啊16", and a blank with the digit in "哎
+        // 8".
+        if (source.present.add(key)) source.counts[key] = readCount(text.substr(i + 2, 2));
+    });
+    return source;
+}
+
+// Source 5: the group header above the first occurrence.
+StrokeSource readStrokeGroups(std::string_view text) {
+    StrokeSource source;
+    std::size_t open = std::string_view::npos, close = std::string_view::npos;
+    // This loop walks the text itself because it must also see the one-byte braces, which
+    // forEachCharacter passes over.
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (text[i] == '{') open = i;
+        if (text[i] == '}') close = i;
+        if (!isDoubleByte(text, i)) continue;
+        std::uint16_t key = characterKey(text.substr(i, 2));
+        // Marked even when no complete header precedes the character; its count then stays 0
+        // and a later occurrence does not replace it.
+        if (!source.present.add(key)) continue;
+        // For "{12}" open is 0 and close is 3, so the two bytes between them are read. A close
+        // before the latest open means that header is not finished yet.
+        if (open != std::string_view::npos && close != std::string_view::npos && close >= open)
+            source.counts[key] = readCount(text.substr(open + 1, close - open - 1));
+    }
+    return source;
 }
 
 }  // namespace
@@ -165,9 +224,9 @@
     });
 }
 
-// The sources are filled from the last to the first, because the list borrows from the groups and
-// the Kangxi counts borrow from the list. The texts are read here and copied where needed, so the
-// index keeps no reference to the tables.
+// Each Kangxi source is read on its own, and one loop then settles which of them answers for a
+// character. The texts are read here and copied where needed, so the index keeps no reference to
+// the tables.
 CharacterIndex::CharacterIndex(const TableTexts& t)
     : simplified_(t.simplifiedStrokes),
       kangxi_(kKeys, 0),
@@ -176,75 +235,38 @@
       element_(kKeys, 5),
       traditional_(kKeys, 0),
       readings_(kHanziPositions) {
-    // Source 5: the group header above the first occurrence.
-    std::vector<bool> inGroups(kKeys, false);
-    {
-        std::string_view g = t.kangxiStrokeGroups;
-        std::size_t open = std::string_view::npos, close = std::string_view::npos;
-        // This loop walks the text itself because it must also see the one-byte braces, which
-        // forEachCharacter passes over.
-        for (std::size_t i = 0; i < g.size(); i += characterLength(g, i)) {
-            if (g[i] == '{') open = i;
-            if (g[i] == '}') close = i;
-            if (!isDoubleByte(g, i)) continue;
-            std::uint16_t key = characterKey(g.substr(i, 2));
-            if (inGroups[key]) continue;
-            // Marked even when no complete header precedes the character; its count then stays 0
-            // and a later occurrence does not replace it.
-            inGroups[key] = true;
-            // For "{12}" open is 0 and close is 3, so the two bytes between them are read. A close
-            // before the latest open means that header is not finished yet.
-            if (open != std::string_view::npos && close != std::string_view::npos && close >= open)
-                groups_[key] = readCount(g.substr(open + 1, close - open - 1));
-        }
-    }
-    // Source 4: the two bytes after the first occurrence, falling through to the groups.
-    std::vector<bool> inList(kKeys, false);
-    {
-        std::string_view l = t.kangxiStrokeList;
-        forEachCharacter(l, [&](std::size_t i, std::uint16_t key) {
-            if (inList[key]) return;
-            inList[key] = true;
-            // The count field is two bytes wide: "16" in "啊16", and a blank with the digit in "哎
-            // 8".
-            list_[key] = readCount(l.substr(i + 2, 2));
-        });
-        // Only characters absent from the list borrow the group count; a listed character keeps
-        // its own, even 0.
-        for (std::size_t k = 0; k < kKeys; ++k)
-            if (!inList[k]) list_[k] = groups_[k];
-    }
-    // Sources 2 and 3 in front of the list.
-    std::vector<std::int32_t> common(kKeys, 0), st(kKeys, 0);
-    std::vector<bool> inCommon(kKeys, false), inSt(kKeys, false);
+    const StrokeSource groups = readStrokeGroups(t.kangxiStrokeGroups);
+    const StrokeSource list = readStrokeList(t.kangxiStrokeList);
     std::string_view c = t.commonKangxiStrokes;
-    indexKeyedEntries(c, common, inCommon, [&](std::size_t from) { return countUpTo(c, from, '|'); });
+    const StrokeSource common =
+        readKeyedEntries(c, [&](std::size_t from) { return countUpTo(c, from, '|'); });
     std::string_view s = t.simplifiedTraditionalStrokes;
-    indexKeyedEntries(s, st, inSt, [&](std::size_t from) {
+    const StrokeSource st = readKeyedEntries(s, [&](std::size_t from) {
         // `from` is at the traditional form here, so one more bar has to be passed. In "√轩|軒|10|"
         // from is 5, the bar is at 7 and the count runs from 8 to the bar at 10.
         std::size_t bar = nextByte(s, '|', from);
         return bar == std::string_view::npos ? 0 : countUpTo(s, bar + 1, '|');
     });
-    // Presence decides, not the value, so an entry counting 0 still hides the sources behind it.
-    for (std::size_t k = 0; k < kKeys; ++k)
-        kangxi_[k] = inCommon[k] ? common[k] : inSt[k] ? st[k] : list_[k];
+    // The precedence of the sources: common, st, list, groups. Presence decides, not the value, so
+    // an entry counting 0 still hides the sources behind it. Each line uses the one above it.
+    for (std::size_t k = 0; k < kKeys; ++k) {
+        groups_[k] = groups.countOr(k, 0);
+        list_[k] = list.countOr(k, groups_[k]);
+        kangxi_[k] = common.countOr(k, st.countOr(k, list_[k]));
+    }
 
     // Elements: the element whose last occurrence lies furthest left of the first occurrence.
     {
         const auto& elements = elementCharacters();
         std::array<std::uint16_t, 5> elementKeys{};
         for (int e = 0; e < 5; ++e) elementKeys[e] = characterKey(elements[e]);
-        std::vector<bool> seen(kKeys, false);
+        SeenKeys seen;
         int current = 5;  // the element seen last, or none
         forEachCharacter(t.fiveElementGroups, [&](std::size_t, std::uint16_t key) {
             // The character is recorded before current changes, so it gets the element standing
             // before it. After “土”, both 一 and 乙 receive 4; characters ahead of the first element
             // character keep 5.
-            if (!seen[key]) {
-                seen[key] = true;
-                element_[key] = static_cast<std::uint8_t>(current);
-            }
+            if (seen.add(key)) element_[key] = static_cast<std::uint8_t>(current);
             for (int e = 0; e < 5; ++e)
                 if (key == elementKeys[e]) current = e;
         });
@@ -268,18 +290,17 @@
         }
     };
     {
-        std::vector<bool> seen(kKeys, false);
+        SeenKeys seen;
         forEachLine(t.traditionalMapping, [&](std::string_view line) {
             std::uint16_t key = characterKey(line);
-            if (seen[key]) return;
             // A first line without a usable second character also settles the matter: the entry
             // stays 0 and traditional() answers the key itself.
-            seen[key] = true;
+            if (!seen.add(key)) return;
             if (line.size() >= 4 && isLeadByte(line[2])) traditional_[key] = characterKey(line.substr(2, 2));
         });
     }
     {
-        std::vector<bool> seen(kHanziPositions, false);
+        SeenKeys seen(kHanziPositions);  // by position, not by key
         forEachLine(t.pinyinTable, [&](std::string_view line) {
             auto b1 = static_cast<unsigned char>(line[0]);
             auto b2 = static_cast<unsigned char>(line[1]);
@@ -287,8 +308,7 @@
             // The range test above keeps this within 0 (B0A1) to 71 * 94 + 93 = 6767 (F7FE), the
             // last slot of readings_.
             std::size_t pos = (b1 - 0xB0) * 94u + (b2 - 0xA1);
-            if (seen[pos]) return;
-            seen[pos] = true;
+            if (!seen.add(pos)) return;
             if (line.size() < 3 || line[2] != ' ') return;
             auto pieces = platform::splitText(line.substr(3), " ");
             for (std::size_t n = 0; n < 3 && n < pieces.size(); ++n) {
